Let play scripts say how a number must compare and how often something happened. Today `expect flag`, `expect position` and `expect frame` can only ask for equality, and a bound such as `>=10` on a flag is silently read as 0, so the check can pass for the wrong reason. `expect sound` and `expect opened` can only say "at least once". Scripts should accept `!=`, `<`, `<=`, `>` and `>=` directly before those numbers, and an optional count after the sound or link, where 0 means it did not happen. A malformed bound or count must fail with a message. Existing scripts must keep their results.

The expectations that deal with numbers know one relation, equality. The `flag` check turns its last word into `want` and passes when the value lies within 1e-9 of it. The `position` check does the same for x and y with 1e-6, and `frame` compares the frame number as text. A script that wants to say that a score has reached some level, or that a dialog has moved above a line, has to name the exact value and breaks whenever timing shifts it slightly.

The worse part is what happens when somebody writes the bound anyway. `std::atof` returns 0 for text that does not start with a number, so `expect flag NAME >=10` is really a comparison with 0. If the flag is 0, `*value - want` is 0 and the step passes, although 0 is not at least 10. If the flag is 12, the step fails and reports that the flag is 12, which is exactly what the script's author wanted to see. Both answers are wrong, and the first one goes unnoticed.

`position` has the same flaw, because both of its coordinates go through `std::atof`. The `frame` check is safer but no more useful: on frame 5, `>=3` is compared with the text "5", so the step fails with a message that the frame is "5".

The checks of events have a different gap. `sound` passes when `count()` is above 0, and `opened` passes as soon as one link in the list matches. Neither can say that something happened exactly once, which is what a script needs to catch a handler that runs twice. Neither can say that it did not happen at all, since there is no negative form. A third word is refused today by `need(2)`, so that position in the step is free for a count.

I write the sign directly in front of the number, as one word. That keeps the word counts of `flag`, `position` and `frame` as they are, so their `need()` calls stay correct and `position` can carry a separate sign for each coordinate. A sign as its own word would make `position` ambiguous to count. If somebody does put a space after the sign in a `flag` step, the step has one word too many and `need(3)` refuses it, which is a clear enough answer.

Separate check names such as a "flag at least" check would be the other way, but every numeric check would then need several siblings. A small `WantedNumber`, holding a sign and a number, serves all five checks. `signOf()` finds the sign, and it has to try the signs of two characters first. Otherwise `<=3` would be taken as `<` followed by `=3`, which is no number.

`holds()` does the comparison and takes the tolerance from the caller, so `flag` keeps 1e-9 and `position` keeps 1e-6. The tolerance has to count in the ordered comparisons too. A value that equality accepts as 10 must satisfy `>=10` and must not satisfy `>10`, even if rounding left it a hair to one side. So I first decide whether the two are equal, and each sign is then defined from that answer and from the sign of the difference.

Compatibility decides how words are read. A word without a sign in `flag` or `position` must keep its present meaning, including the lenient `std::atof` reading, because some script may rest on it. `readValue()` therefore uses `std::atof` for plain words and the strict reader only after a sign. `flag` still maps `true` to 1 and `false` to 0 before that, and `position` does not gain those words, so an odd coordinate gives what it gives now.

After a sign there is no correct old meaning to protect, so `readNumber()` is strict. The whole rest of the word must be a finite number, and otherwise the step fails and quotes the word. This covers `>=` with nothing behind it, `>=1O` with a letter in place of a zero, and `!=nan`, which would otherwise hold for any value. With the flag at 12, `>=10` now passes. With the flag at 0 it fails, and the message says that the flag is 0.

Counts are a new word, so they can be strict from the start, with or without a sign. If I read them with `std::atof`, `expect sound NAME twice` would ask for 0 and pass when the sound never played, which is the very trap I am removing. `countHolds()` also refuses negative and fractional numbers, because `!=1.5` would be true of any count and would therefore check nothing. For a sound that played three times, `expect sound NAME 1` is refused today for its extra word. In future it fails by saying that the sound played 3 times, while `>=2` passes.

Without a count, both event checks keep their present rule and their present failure texts: once is enough, and otherwise the message says that no such link was opened or that the sound never played. The message for a wrong number of words keeps its wording as well and gains a remark about the count, since "takes 1 argument(s)" alone would no longer be the full truth. A small lambda beside `need()` does this for the two checks that share the form.

A count covers everything the recording double still holds, not just what happened since the previous step. For links this follows from the list, from which the check removes nothing. For sounds `count()` probably works the same way, and that has to be confirmed. A restart builds a new session with new doubles, so counts begin again there. I state the cumulative meaning for links beside the check, because someone will otherwise expect `1` to mean "once since I last looked".

`frame` shares its branch with `label`, `text` and `visible`, and there the sign must apply to `frame` alone. A text field may legitimately show something like `>5`, and a script that expects this text must still get a plain comparison. An unsigned frame number also stays a text comparison, so "03" still does not match frame 3. One thing remains to be checked outside this code: that the script parser hands on the words of an `expect` step without judging them. It probably does, as the number of words is judged here.

A test should pin down each sign just below, at and just above its number, and for `flag` also a value within the tolerance. It should cover a malformed bound, a count of 0 before and after the event, an exact count, a fractional count, and a `text` check whose expected text starts with a sign. Plain forms of all five checks belong in it too, so that their results are seen to stay the same.

@@ -9,8 +9,11 @@
  */
 #include "tools/play/play_session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "app/game_state.h"
 #include "app/main_flags.h"
@@ -62,6 +65,86 @@
   std::vector<std::string> names{"MAINSHARED", "adFreeORV"};
   for (const LevelEntry& level : gameLevels()) names.push_back(level.storeName);
   return names;
+}
+
+// What an expectation asks of a number: the number itself and the sign written before it, where no
+// sign means equal.
+struct WantedNumber {
+  enum class Sign { Equal, NotEqual, Less, AtMost, Greater, AtLeast };
+  Sign sign = Sign::Equal;
+  double number = 0;
+};
+
+// The sign a word begins with, and its length; a word without one gives Equal and 0. The signs of
+// two characters are tried first, or "<=3" would be taken for "<" before "=3".
+std::pair<WantedNumber::Sign, std::size_t> signOf(const std::string& word) {
+  using S = WantedNumber::Sign;
+  if (word.rfind("!=", 0) == 0) return {S::NotEqual, 2};
+  if (word.rfind("<=", 0) == 0) return {S::AtMost, 2};
+  if (word.rfind(">=", 0) == 0) return {S::AtLeast, 2};
+  if (word.rfind("<", 0) == 0) return {S::Less, 1};
+  if (word.rfind(">", 0) == 0) return {S::Greater, 1};
+  return {S::Equal, 0};
+}
+
+// Reads a word such as "3" or ">=3" strictly: all that follows the sign must be a finite number.
+bool readNumber(const std::string& word, WantedNumber& wanted, std::string& why) {
+  const auto [sign, length] = signOf(word);
+  const char* text = word.c_str() + length;
+  char* end = nullptr;
+  wanted.sign = sign;
+  wanted.number = std::strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(wanted.number)) return true;
+  why = "\"" + word + "\" gives no number to compare with";
+  return false;
+}
+
+// The same for flags and positions, where a word without a sign keeps its lenient reading: text
+// that is no number is 0.
+bool readValue(const std::string& word, WantedNumber& wanted, std::string& why) {
+  if (signOf(word).second > 0) return readNumber(word, wanted, why);
+  wanted.sign = WantedNumber::Sign::Equal;
+  wanted.number = std::atof(word.c_str());
+  return true;
+}
+
+// Values closer than the tolerance are equal for every sign, so 10 give or take a rounding error
+// passes ">=10" and fails ">10".
+bool holds(const WantedNumber& wanted, double got, double tolerance) {
+  using S = WantedNumber::Sign;
+  const double over = got - wanted.number;
+  const bool equal = std::abs(over) < tolerance;
+  switch (wanted.sign) {
+    case S::Equal:
+      return equal;
+    case S::NotEqual:
+      return !equal;
+    case S::Less:
+      return over < 0 && !equal;
+    case S::AtMost:
+      return over < 0 || equal;
+    case S::Greater:
+      return over > 0 && !equal;
+    case S::AtLeast:
+      return over > 0 || equal;
+  }
+  return false;
+}
+
+// Whether something that happened `found` times fits the count a script gives; `event` begins the
+// message, as in "sound Open played".
+bool countHolds(const std::string& word, long long found, const std::string& event,
+                std::string& why) {
+  WantedNumber wanted;
+  if (!readNumber(word, wanted, why)) return false;
+  // A count such as "!=1.5" would pass whatever happened.
+  if (wanted.number < 0 || wanted.number != std::floor(wanted.number)) {
+    why = "\"" + word + "\" is no count";
+    return false;
+  }
+  if (holds(wanted, static_cast<double>(found), 1e-9)) return true;
+  why = event + " " + std::to_string(found) + " time(s)";
+  return false;
 }
 
 // Returns false in every case, so that run() can fill `why` and fail in one return statement.
@@ -311,12 +394,19 @@
 }
 
 // The first word picks the check, and need() counts that word too: need(3) asks for a name and two
-// arguments, and its message says 2.
+// arguments, and its message says 2. The numbers of flag, position and frame, and the counts of
+// sound and opened, may have one of != < <= > >= directly before them: "flag NAME >=10".
 bool Session::expect(const std::vector<std::string>& w, std::string& why) {
   const std::string& what = w[0];
   auto need = [&](std::size_t n) {
     if (w.size() == n) return true;
     why = "expect " + what + " takes " + std::to_string(n - 1) + " argument(s)";
+    return false;
+  };
+  // For checks of what happens during play: a name, then a count if the script gives one.
+  auto needWithCount = [&] {
+    if (w.size() == 3 || need(2)) return true;
+    why += ", and a count if wanted";
     return false;
   };
   if (what == "locked" || what == "unlocked") {
@@ -379,17 +469,21 @@
     return false;
   }
   if (what == "opened") {
-    if (!need(2)) return false;
+    if (!needWithCount()) return false;
     // Looks through every link still listed and removes none, so a later check can pass on the
-    // same link.
-    for (const auto& u : t_.browser.opened)
-      if (u == w[1]) return true;
+    // same link, and a count takes in what earlier steps opened.
+    const long long opened =
+        std::count(t_.browser.opened.begin(), t_.browser.opened.end(), w[1]);
+    if (w.size() == 3) return countHolds(w[2], opened, "link " + w[1] + " was opened", why);
+    if (opened > 0) return true;
     why = "no link " + w[1] + " was opened";
     return false;
   }
   if (what == "sound") {
-    if (!need(2)) return false;
-    if (t_.sound.count(w[1]) > 0) return true;
+    if (!needWithCount()) return false;
+    const auto played = static_cast<long long>(t_.sound.count(w[1]));
+    if (w.size() == 3) return countHolds(w[2], played, "sound " + w[1] + " played", why);
+    if (played > 0) return true;
     why = "sound " + w[1] + " never played";
     return false;
   }
@@ -400,10 +494,12 @@
       why = "no flag " + w[1];
       return false;
     }
-    // Flags are compared as numbers: "true" is 1 and "false" is 0, and text that is no number
-    // becomes 0 through atof.
-    const double want = w[2] == "true" ? 1 : w[2] == "false" ? 0 : std::atof(w[2].c_str());
-    if (std::abs(*value - want) < 1e-9) return true;
+    // Flags are compared as numbers: "true" is 1 and "false" is 0. Other text that is no number
+    // becomes 0, but after a sign it fails the check.
+    const std::string word = w[2] == "true" ? "1" : w[2] == "false" ? "0" : w[2];
+    WantedNumber want;
+    if (!readValue(word, want, why)) return false;
+    if (holds(want, *value, 1e-9)) return true;
     why = w[1] + " is " + describe(*value);
     return false;
   }
@@ -415,9 +511,10 @@
       why = "no clip " + w[1];
       return false;
     }
-    if (std::abs(c->x() - std::atof(w[2].c_str())) < 1e-6 &&
-        std::abs(c->y() - std::atof(w[3].c_str())) < 1e-6)
-      return true;
+    // Each coordinate has its own sign, so "0 <=-800" asks for x 0 and any y from -800 down.
+    WantedNumber x, y;
+    if (!readValue(w[2], x, why) || !readValue(w[3], y, why)) return false;
+    if (holds(x, c->x(), 1e-6) && holds(y, c->y(), 1e-6)) return true;
     why = w[1] + " is at " + describe(c->x()) + "," + describe(c->y());
     return false;
   }
@@ -443,8 +540,15 @@
     if (what == "label") got = c->currentLabel();
     if (what == "text") got = c->text();
     if (what == "visible") got = visibleOnStage(*c) ? "yes" : "no";
-    // Compared as text, so frame 3 must be written "3" and not "03".
-    if (got == w[2]) return true;
+    if (what == "frame" && signOf(w[2]).second > 0) {
+      WantedNumber want;
+      if (!readNumber(w[2], want, why)) return false;
+      if (holds(want, c->currentFrame(), 1e-9)) return true;
+    } else if (got == w[2]) {
+      // Compared as text, so frame 3 must be written "3" and not "03", and a text field may well
+      // be expected to show ">5".
+      return true;
+    }
     why = w[1] + " " + what + " is \"" + got + "\"";
     return false;
   }
